When AdaptSession refuses an object, the message names just the first member that the object lacks. Someone who writes or wraps a session object for the add-in therefore has to fix one name, try again and meet the next one. The refusal should state all the missing member names at once. An object that lacks a single member should get the same text as today, and the error code should stay the same. The names that the check looks for should also share one spelling with the names that SessionAdapter itself passes to the host, so the two cannot drift apart.

AdaptSession wraps the object in a SessionAdapter and then tests it against kSessionNames, seven member names from SessionLevel to ExecuteSql. The loop throws a DispatchFailure with E_NOINTERFACE at the first name for which hasMember returns false. The comment above the loop says so itself: an object with SessionLevel but no IsAdmin is refused with "(no IsAdmin)". That is enough to refuse the object, but it tells the reader little about how far the object is from being a session.

The people who meet this message are probably the ones who build a session object for the add-in, for example as a script class or a wrapper around another object. If such an object has only SessionLevel, its author learns about IsAdmin, adds it, and is then told about DatabaseKind. The object lacks six names, so it takes six refusals to hear about all of them. Everything needed to report them together is already known at the first refusal, because hasMember only asks whether a name exists and calls nothing on the object.

The second weakness is that the names are written twice. kSessionNames holds one set of literals, and SessionLevel, IsAdmin, DatabaseKind, OpenDataSet, OpenQuery and Dictionary each repeat their own literal where they call the host. If someone corrects a name in a method and forgets the list, the check accepts an object that then fails in the middle of a dialog. The early check exists to prevent exactly that. A more complete report is only worth trusting if it checks the names that are really called, so I handle both together.

I give each name a constant and build kSessionNames from those constants, in the present order. The six methods pass the constants instead of literals. ExecuteSql is different, because its method delegates to the executeSql helper that the adapter inherits and passes no name itself. Its constant is therefore used only in the list, and the comment says this so that nobody assumes more sharing than there is. The spelling inside that helper still has to be kept in step by hand.

The check itself moves into the adapter as missingNames, which goes through the whole list and returns the names that the object does not know. It asks through the adapter's own caller, so the separate DispatchCaller that AdaptSession builds today as a probe is no longer needed. That probe holds its own reference to the same object and is thrown away afterwards. DispatchCaller has a mutable map of members, so the lookups made during the check are probably reused by the later calls, although I do not rely on that. The constructor's reference is handled as before: if AdaptSession throws, the shared pointer goes away and releases it.

For the text, the obvious choice is to put all the names inside the parentheses, as in "(no IsAdmin, DatabaseKind, ...)". I decide against it because it breaks the fragment "(no IsAdmin)" whenever a second name is missing, and a test or a support note may well search for that fragment. Instead the present sentence stays whole with the first missing name in it, and any further names follow after "; also missing: ". Today's message is then always the beginning of the new one, and the two are identical when just one name is missing.

Take an object that knows only SessionLevel. Under the present lines the message is "the object passed as the session is not a session (no IsAdmin)". Under the new lines the same sentence continues with "; also missing: DatabaseKind, OpenDataSet, OpenQuery, Dictionary, ExecuteSql". Now take an object that has everything except ExecuteSql. The message ends in "(no ExecuteSql)" both before and after, because there is no second name to add. In both cases the exception is still a DispatchFailure with E_NOINTERFACE.

RefusalText reads the front element of the list, so it must not be given an empty one. AdaptSession calls it only when missing is not empty, and the comment on the function states the requirement. A null object still returns nullptr before any of this happens. A refused object now gets seven lookups instead of stopping early, which costs little on a path that ends in an error. An accepted object gets seven lookups during the check, as it does today.

Sessions that come through AdaptReachedSession are meant to stay unchecked, and host_adapters.h documents that each of their members is looked up when it is called. I therefore keep the check out of the SessionAdapter constructor, where it would apply to them as well. missingNames only reports, and AdaptSession alone decides to refuse.

A test should pin down three things. An object without any of the names should get a message with SessionLevel in the parentheses and the other six after it in list order. An object that lacks only one name should get exactly today's text, with no "also missing" part. A complete object should still be accepted, and its methods should reach the host members of the same names, which guards the switch from literals to constants.

@@ -5,6 +5,8 @@
  * member by name, and the members that return objects wrap them in the matching adapter.
  */
 #include <array>
+#include <string>
+#include <vector>
 
 #include "host_adapters/dispatch_adapter.h"
 #include "host_adapters/wide_text.h"
@@ -12,18 +14,29 @@
 namespace qor::win32 {
 namespace {
 
-// The names by which an object handed to an entry method is recognised as a session.
-constexpr std::array kSessionNames{L"SessionLevel", L"IsAdmin", L"DatabaseKind", L"OpenDataSet",
-                                   L"OpenQuery",    L"Dictionary", L"ExecuteSql"};
+// The members of a session. The methods below pass these names to the host; only ExecuteSql is
+// called through the shared executeSql, which has its own spelling of the name.
+constexpr const wchar_t* kSessionLevelName = L"SessionLevel";
+constexpr const wchar_t* kIsAdminName = L"IsAdmin";
+constexpr const wchar_t* kDatabaseKindName = L"DatabaseKind";
+constexpr const wchar_t* kOpenDataSetName = L"OpenDataSet";
+constexpr const wchar_t* kOpenQueryName = L"OpenQuery";
+constexpr const wchar_t* kDictionaryName = L"Dictionary";
+constexpr const wchar_t* kExecuteSqlName = L"ExecuteSql";
+
+// The names by which an object handed to an entry method is recognised as a session, in the order
+// in which a refusal states them.
+constexpr std::array kSessionNames{kSessionLevelName, kIsAdminName,    kDatabaseKindName, kOpenDataSetName,
+                                   kOpenQueryName,    kDictionaryName, kExecuteSqlName};
 
 class SessionAdapter : public HostSession, public DispatchAdapter {
 public:
     using DispatchAdapter::DispatchAdapter;
 
-    int32_t SessionLevel() override { return ResultInt32(caller().call(L"SessionLevel", {})); }
+    int32_t SessionLevel() override { return ResultInt32(caller().call(kSessionLevelName, {})); }
     // A host that answers with a Boolean yields -1 for True, not 1.
-    int16_t IsAdmin() override { return ResultInt16(caller().call(L"IsAdmin", {})); }
-    int32_t DatabaseKind() override { return ResultInt32(caller().call(L"DatabaseKind", {})); }
+    int16_t IsAdmin() override { return ResultInt16(caller().call(kIsAdminName, {})); }
+    int32_t DatabaseKind() override { return ResultInt32(caller().call(kDatabaseKindName, {})); }
 
     std::shared_ptr<HostDataSet> OpenDataSet(const std::string& entity, const std::string& reserved1,
                                              const std::string& filter, const std::string& reserved2) override {
@@ -31,24 +44,41 @@
         // argument is marked as omitted, so the host applies its own default.
         const Variant a = Variant::Text(entity), b = Variant::Text(reserved1), c = Variant::Text(filter),
                       d = Variant::Text(reserved2), omitted = Variant::Missing();
-        return objectResult<HostDataSet>(L"OpenDataSet", {a.get(), b.get(), c.get(), d.get(), omitted.get()},
+        return objectResult<HostDataSet>(kOpenDataSetName, {a.get(), b.get(), c.get(), d.get(), omitted.get()},
                                          &AdaptDataSet);
     }
 
     std::shared_ptr<HostDataSet> OpenQuery(const std::string& selectText, const Value& reserved) override {
         const Variant text = Variant::Text(selectText);
         const Variant second = ValueToVariant(reserved);
-        return objectResult<HostDataSet>(L"OpenQuery", {text.get(), second.get()}, &AdaptDataSet);
+        return objectResult<HostDataSet>(kOpenQueryName, {text.get(), second.get()}, &AdaptDataSet);
     }
 
     std::shared_ptr<HostDictionary> Dictionary() override {
-        return objectResult<HostDictionary>(L"Dictionary", {}, &AdaptDictionary);
+        return objectResult<HostDictionary>(kDictionaryName, {}, &AdaptDictionary);
     }
 
     int32_t ExecuteSql(const std::string& sql, const Value& parameters, int32_t& outValue) override {
         return executeSql(sql, parameters, outValue);
     }
+
+    // Those of kSessionNames that the object does not know, in that order; no member is called.
+    std::vector<std::string> missingNames() const {
+        std::vector<std::string> missing;
+        for (const wchar_t* name : kSessionNames) {
+            if (!caller().hasMember(name)) missing.push_back(WideToUtf8(name));
+        }
+        return missing;
+    }
 };
+
+// Why an object that lacks the given names (at least one) is refused. The first name stands in the
+// parentheses; any others follow them.
+std::string RefusalText(const std::vector<std::string>& missing) {
+    std::string text = "the object passed as the session is not a session (no " + missing.front() + ")";
+    for (size_t i = 1; i < missing.size(); ++i) text += (i == 1 ? "; also missing: " : ", ") + missing[i];
+    return text;
+}
 
 }  // namespace
 
@@ -59,14 +89,10 @@
     auto session = std::make_shared<SessionAdapter>(object);
     // Refused here, before a dialog opens half-loaded, rather than at the first
     // member the object lacks.
-    DispatchCaller probe{ComPtr<IDispatch>(object)};
-    // Stops at the first missing name: an object with SessionLevel but no IsAdmin is refused with
-    // "(no IsAdmin)".
-    for (const wchar_t* name : kSessionNames) {
-        if (!probe.hasMember(name))
-            throw DispatchFailure(E_NOINTERFACE, "the object passed as the session is not a session (no " +
-                                                     WideToUtf8(name) + ")");
-    }
+    // All missing names are stated at once: an object that lacks IsAdmin and OpenQuery is refused
+    // with "(no IsAdmin); also missing: OpenQuery".
+    const std::vector<std::string> missing = session->missingNames();
+    if (!missing.empty()) throw DispatchFailure(E_NOINTERFACE, RefusalText(missing));
     return session;
 }
 
